In the CSV round-trip property test, the task generator constructs its random-value generators again for every log entry it produces, and the task list generator is set up again for each generated case. This repeated setup makes the property slower than it needs to be. Please remove that overhead, while the property keeps covering the same range of tasks and checking the same things.

The hot path here is the generation of log entries for the property "write, read, write". For each entry, the loop in anyTask calls rc::gen::inRange for the type index and for the day number, and it calls rc::gen::arbitrary<bool>() twice. Depending on those two booleans, it also constructs a generator for the progress and one for the second of the timestamp. Each of these objects is used for a single draw and then discarded, although its bounds never depend on the entry. The property body repeats the pattern one level up, because it calls anyTask() and wraps the result in rc::gen::uniqueBy inside the callable that rc::check runs for every case.

The cost is easy to count. The draw for count uses inRange(0, 6), so a log has at most five entries. A log of five entries constructs between 20 and 30 generators today: four per entry, plus up to two for the optional fields. A case with 40 such tasks constructs 800 to 1200 of them, each probably with a heap allocation of its own. With the new arrangement, the same case constructs none of these, because the five generators that the entries need are made once before the property starts.

The file already shows the right shape for this. The title generator is constructed outside rc::gen::exec, captured by value and dereferenced for each draw, so I treat the generators used by the entries the same way. Moving them only that far would still construct them once per case, and a case whose logs are all empty would then pay for five generators it does not use. That is why the uniqueBy generator also moves out of the property body and is captured by reference, which is safe because rc::check runs the property before it returns. Reducing the number of cases or the length of the logs would save time too, but it would weaken the test. The generators that a task uses once stay inside the exec callable, since they are not multiplied by the length of the log.

The generated values must not change. The day numbers still run from -719162 up to but excluding 2932897, and the seconds still run from -62135596800 up to but excluding 253402300800. The type index is still bounded by the size of the RawValueTable rows that it indexes. The draws also keep their sequence: type and day in the same argument list, then a boolean and perhaps a progress, then a boolean and perhaps a second. The comment on whole seconds moves with its generator, because it explains the choice of that generator. The comment on unique identifiers moves for the same reason.

Sharing a generator does not mean sharing a value, since each dereference inside the exec callable or the property is a new draw, as the four uses of title already rely on. Both assertions stay as they are: the tasks read back must equal the written ones, and the second text must equal the first. They are what should pin this down, and I would not add a timing check, because it would depend on the machine.

@@ -327,6 +327,14 @@
       rc::gen::element<std::string>("a", " ", "\"", ",", "\n", "\r\n", "\r", "🏃", "é", " b ", "=1+1", "-");
   // Titles of three parts include line ends, quotes, a lone "\r" and text that starts like a
   // formula.
+  // The generators that every log entry draws from are built here, so that a draw does not build
+  // one anew.
+  const auto coin = rc::gen::arbitrary<bool>();
+  const auto typeIndex = rc::gen::inRange<std::size_t>(0, RawValueTable<TaskLogEntryType>::rows.size());
+  const auto dayNumber = rc::gen::inRange<std::int64_t>(-719162, 2932897);
+  const auto progress = rc::gen::arbitrary<double>();
+  // Whole seconds only, since the writer drops fractions and a fraction would not read back equal.
+  const auto second = rc::gen::inRange<std::int64_t>(-62135596800, 253402300800);
   return rc::gen::exec([=] {
     HabitraJSONBackupTask task;
     task.uniqueId = qz::UniqueID(*rc::gen::container<qz::UniqueID::Bytes>(rc::gen::arbitrary<std::uint8_t>()));
@@ -339,26 +347,22 @@
     const auto count = *rc::gen::inRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < count; ++i) {
       const auto& types = RawValueTable<TaskLogEntryType>::rows;
-      log.push_back(entry(types.at(*rc::gen::inRange<std::size_t>(0, types.size())).value,
-                          qz::YYYYMMDD::fromDayNumber(*rc::gen::inRange<std::int64_t>(-719162, 2932897))));
-      if (*rc::gen::arbitrary<bool>()) log.back().progress = *rc::gen::arbitrary<double>();
-      if (*rc::gen::arbitrary<bool>()) {
-        // Whole seconds only, since the writer drops fractions and a fraction would not read back
-        // equal.
-        const auto second = *rc::gen::inRange<std::int64_t>(-62135596800, 253402300800);
-        log.back().createdTimestamp = qz::Moment(std::chrono::seconds(second));
-      }
+      log.push_back(entry(types.at(*typeIndex).value, qz::YYYYMMDD::fromDayNumber(*dayNumber)));
+      if (*coin) log.back().progress = *progress;
+      if (*coin) log.back().createdTimestamp = qz::Moment(std::chrono::seconds(*second));
     }
     return task;
   });
 }
 
 TEST(TaskHistoryTests, WrittenHistoriesReadBack) {
-  const bool agrees = rc::check("write, read, write", [] {
+  // Identifiers are kept unique so that each task stays its own group when read back. The generator
+  // is built once for all cases.
+  const auto tasks = rc::gen::uniqueBy<std::vector<HabitraJSONBackupTask>>(
+      anyTask(), [](const HabitraJSONBackupTask& task) { return task.uniqueId; });
+  const bool agrees = rc::check("write, read, write", [&tasks] {
     HabitraJSONBackup written;
-    // Identifiers are kept unique so that each task stays its own group when read back.
-    written.tasks = *rc::gen::uniqueBy<std::vector<HabitraJSONBackupTask>>(
-        anyTask(), [](const HabitraJSONBackupTask& task) { return task.uniqueId; });
+    written.tasks = *tasks;
     const std::string text = written.csvString();
     const HabitraJSONBackup read = HabitraBackup::loadCsv(std::as_bytes(std::span(text)), now);
     RC_ASSERT(read.tasks == written.tasks);
